With `--map`, printgen shows for each print the class it found beside the class it expected, and paints generated and found singular points on a picture. Over a run of many seeds, judging the extractor means reading each line and measuring coloured dots by eye. Add a `--check` option that ends the run with a summary: how many prints were analysed, how many got the expected class, how far found cores and deltas lie from the generated ones, the seed of the worst, and missed or extra deltas. It should not need map pictures. `--map` output stays as it is.

The analysis block already holds both sides of the comparison. `print.cores` and `print.deltas` say where the singular points were generated, and after `makeMap(&rec)` the record says where the extractor found them. Today the block only paints both sets into `map` and prints one line with the class, the expected class and the period. No number says how far apart the points are, and nothing is carried from one print to the next.

That is fine for looking at one print, but not for judging the extractor over fifty seeds. The person has to compare the two class numbers on each of fifty lines and then open fifty pictures to see whether the red pixel sits near the blue one. The program has all the data for this, so it should do the arithmetic.

I make this a separate option, `--check`, rather than adding the summary to `--map`. Something may already read the `--map` output line by line, and trailing lines would be a surprise there. The two questions also differ, because someone who checks a hundred seeds probably does not want a hundred map pictures. So `--check` alone runs the extraction without calling `getMap` or saving a map, and the two options can be given together.

That means the extraction must be separated from the drawing. At present, the buffer filled with 255, the `getMap` call, the painting and the save all follow `makeMap` unconditionally. I move the painting into `DrawMap` and put the buffer, the call and the save under `if (withMap)`. The painting keeps its order, with generated points first and the found core after them, so a found core still covers a generated point at the same place.

The printed line needs care. Today a single `printf` writes two spaces, the map file, two spaces and then the class text. I split it so that the map file is printed only with `--map` and the class text always follows with its own two leading spaces. With `--map` the characters are the same as now. With `--check` alone the line simply lacks the map file name.

The offsets are measured in the extractor's frame, in map pixels, because the found coordinates are already in that frame and `PictureToMapPoint` takes the generated points there. For each found point I take the distance to the nearest generated point of the same kind. A print can hold more than one core, while the record reports only one, so comparing with the first generated core could call a good result bad.

I considered a pass limit, such as counting a core as right when it lies within some number of pixels. Nothing in this code suggests what that number should be, and an invented limit would hide the measurement behind a verdict. The mean and the largest offset leave the judgement to the reader. The largest one also carries its seed, so that exactly that print can be generated again with `--map` and looked at.

Generated points can lie outside the map. `Mark` already leaves out pixels beyond the image, and a delta low in the pattern may well fall outside the window. The extractor cannot be expected to find such a point, so `PointsOnMap` keeps only the points within `kMapWidth` by `kMapHeight`, and only these count as generated. `DrawMap` still maps every point itself, because a point just past the edge can still paint part of its 3 by 3 square.

The record marks an absent delta with an X of -1, and the drawing code already tests for that. `CheckPrint` uses the same test and compares the number found with the number generated on the map, print by print. A shortfall is added to the missed count and a surplus to the extra count. Keeping these two apart matters, since a miss in one print and a false delta in the next would cancel out in plain totals. Within one print it is still a comparison of counts: two found deltas beside the same generated one raise no alarm there, though the offsets are still recorded.

The core has no documented absent value, and the present code marks it unconditionally, so I treat it as always found. If no generated core lies on the map, as is probably the case for an arch, there is nothing to measure against. `AddOffset` then returns without counting, and the summary says that none was measured instead of showing a mean of zero, which would look like a perfect score.

Only prints of 192 by 288 pixels are analysed, and that condition stays, because `PictureToMapRows` is made for that size. With a larger scanner kind, `--check` would therefore analyse nothing. The first summary line gives the number checked against the number asked for, so such a run of three prints ends with "checked 0 of 3 prints" and stops there, rather than listing empty statistics.

Take two left loops with seeds 5 and 6, both expected as class 3. For seed 5 the generated core maps to (60, 80), and the record gives core (63, 84), class 3 and `word4` 85. Today `--map` prints "class 3 (expected 3), period 8.5 px" after the map file name, and the gap of 3 and 4 pixels is visible only in the picture. With `--check` the line has the same class and period text, and an offset of 5.0 goes into the tally.

For seed 6, suppose that the core is 2.0 pixels off, the class comes back as 2, and the one generated delta is not found, whereas seed 5 found its delta. The summary then says "checked 2 of 2 prints", one class as expected, a core offset with mean 3.5 px and largest 5.0 px at seed 5, and 2 deltas generated, 1 missed and 0 extra. Today the same run with `--map` gives two separate lines and two pictures, with no totals.

The option makes the library necessary just as `--map` does, so the loading condition becomes `withMap || check`. All three symbols are still required, even though `--check` alone does not call `GetMap`; a library without it is incomplete anyway. The exit status does not depend on the scores, because a wrong class is a finding about the extractor and not a failure of this program.

A test should pin down that `--map` without `--check` prints the same line as before and no summary, and that `--check` alone writes no map picture. It should also cover a larger scanner kind, where the count checked is 0. For the arithmetic, the useful cases are two generated cores with the second one nearer, a generated delta outside the map, and one print with a missed delta followed by one with an extra delta. I include `<cmath>` for `std::hypot` and `<algorithm>` for `std::min` and `std::max`, so the new code does not rely on another header bringing them in.

@@ -1,15 +1,20 @@
 // printgen: writes synthetic prints for looking at them.
 //   printgen [--class arch|left|right|whorl|double] [--seed N] [--count K] [--kind LMUSB|COR|FID|ZK]
-//            [--no-finger] [--pgm] [--map] [--out DIR]
+//            [--no-finger] [--pgm] [--map] [--check] [--out DIR]
 // Each print is written as DIR/<class>-<seed>.png (or .pgm). With --map, the print also
 // goes the analysis road through libBinary.so from this program's folder, and the ridge
 // map is written as <class>-<seed>-map.png in the extractor's frame, with the generated
 // singular points in blue and the found ones in red (cores) and green (deltas).
 // With --record ARCHIVE, a whole record of ten generated fingers is written into the
 // archive folder instead (see printgen/GeneratedRecord.h); --seed sets its first seed.
+// With --check, the prints go the same analysis road, with or without --map, and the run
+// ends with a summary of how well the extractor's class, core and deltas agree with the
+// generated ones; offsets are in pixels of the extractor's frame.
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,12 +51,127 @@
         }
 }
 
+// The ridge map in colour, with the generated and the found singular points marked on it.
+QImage DrawMap(const std::vector<uint8_t>& mapData, const GeneratedPrint& print, const TInpOutRec& rec)
+{
+    QImage map = GreyImage(mapData, kMapWidth, kMapHeight).convertToFormat(QImage::Format_RGB32);
+    // Generated points are turned from picture coordinates into the extractor's frame; the
+    // found core is marked after them and so covers a generated point at the same place.
+    for (const Point& c : print.cores) {
+        const Point m = PictureToMapPoint(c, print.width, print.height);
+        Mark(map, m.x, m.y, qRgb(0, 0, 255));
+    }
+    for (const Point& d : print.deltas) {
+        const Point m = PictureToMapPoint(d, print.width, print.height);
+        Mark(map, m.x, m.y, qRgb(0, 160, 255));
+    }
+    Mark(map, rec.coreX, rec.coreY, qRgb(255, 0, 0));
+    // A delta coordinate of -1 means no such delta was found, so nothing is marked.
+    if (rec.delta1X != -1)
+        Mark(map, rec.delta1X, rec.delta1Y, qRgb(0, 200, 0));
+    if (rec.delta2X != -1)
+        Mark(map, rec.delta2X, rec.delta2Y, qRgb(0, 200, 0));
+    return map;
+}
+
+// Distances of found points from the generated ones, in map pixels.
+struct OffsetStats {
+    int count = 0;
+    double sum = 0;
+    double largest = 0;
+    uint32_t largestSeed = 0;
+};
+
+// What --check gathers over a run.
+struct CheckTally {
+    int checked = 0;
+    int classMatches = 0;
+    int deltasGenerated = 0;
+    int deltasMissed = 0;
+    int deltasExtra = 0;
+    OffsetStats core;
+    OffsetStats delta;
+};
+
+// The generated points in the extractor's frame, without those that fall outside the map.
+std::vector<Point> PointsOnMap(const std::vector<Point>& points, int width, int height)
+{
+    std::vector<Point> onMap;
+    for (const Point& p : points) {
+        const Point m = PictureToMapPoint(p, width, height);
+        if (m.x >= 0 && m.y >= 0 && m.x < kMapWidth && m.y < kMapHeight)
+            onMap.push_back(m);
+    }
+    return onMap;
+}
+
+// Counts the distance from a found point to the nearest generated one, if there is any.
+void AddOffset(OffsetStats& stats, const std::vector<Point>& generated, int x, int y, uint32_t seed)
+{
+    if (generated.empty())
+        return;
+    double nearest = std::hypot(generated[0].x - x, generated[0].y - y);
+    for (const Point& p : generated)
+        nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    if (stats.count == 0 || nearest > stats.largest) {
+        stats.largest = nearest;
+        stats.largestSeed = seed;
+    }
+    ++stats.count;
+    stats.sum += nearest;
+}
+
+// Missed and extra deltas are counted print by print, so that one does not cancel the other.
+void CheckPrint(CheckTally& tally, const GeneratedPrint& print, const TInpOutRec& rec, int expectedClass,
+                uint32_t seed)
+{
+    ++tally.checked;
+    if (rec.patternClass == expectedClass)
+        ++tally.classMatches;
+    AddOffset(tally.core, PointsOnMap(print.cores, print.width, print.height), rec.coreX, rec.coreY, seed);
+    const std::vector<Point> deltas = PointsOnMap(print.deltas, print.width, print.height);
+    const int generated = static_cast<int>(deltas.size());
+    int found = 0;
+    if (rec.delta1X != -1) {
+        AddOffset(tally.delta, deltas, rec.delta1X, rec.delta1Y, seed);
+        ++found;
+    }
+    if (rec.delta2X != -1) {
+        AddOffset(tally.delta, deltas, rec.delta2X, rec.delta2Y, seed);
+        ++found;
+    }
+    tally.deltasGenerated += generated;
+    tally.deltasMissed += std::max(0, generated - found);
+    tally.deltasExtra += std::max(0, found - generated);
+}
+
+void PrintOffsets(const char* name, const OffsetStats& stats)
+{
+    if (stats.count == 0)
+        std::printf("  %s offset: none measured\n", name);
+    else
+        std::printf("  %s offset: mean %.1f px, largest %.1f px (seed %u), %d measured\n", name,
+                    stats.sum / stats.count, stats.largest, static_cast<unsigned>(stats.largestSeed), stats.count);
+}
+
+void PrintTally(const CheckTally& tally, int count)
+{
+    std::printf("checked %d of %d prints\n", tally.checked, count);
+    if (tally.checked == 0)
+        return;
+    std::printf("  class as expected: %d\n", tally.classMatches);
+    PrintOffsets("core", tally.core);
+    std::printf("  deltas: %d generated, %d missed, %d extra\n", tally.deltasGenerated, tally.deltasMissed,
+                tally.deltasExtra);
+    PrintOffsets("delta", tally.delta);
+}
+
 // Its 2 is returned straight from main as the exit status for bad arguments.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: printgen [--class arch|left|right|whorl|double] [--seed N] [--count K]\n"
-                 "                [--kind LMUSB|COR|FID|ZK] [--no-finger] [--pgm] [--map] [--out DIR]\n"
+                 "                [--kind LMUSB|COR|FID|ZK] [--no-finger] [--pgm] [--map] [--check] [--out DIR]\n"
                  "       printgen --record ARCHIVE [--seed N]\n");
     return 2;
 }
@@ -62,7 +182,8 @@
 {
     PrintSpec spec;
     int count = 1;
-    bool pgm = false, withMap = false;
+    bool pgm = false, withMap = false, check = false;
+    CheckTally tally;
     std::string dir = ".";
     std::string recordArchive;
     // An option that takes a value only matches when another argument follows; otherwise it falls
@@ -89,6 +210,8 @@
             pgm = true;
         } else if (a == "--map") {
             withMap = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--record" && hasValue) {
             recordArchive = argv[++i];
         } else {
@@ -113,7 +236,7 @@
     TMakeMapFn makeMap = nullptr;
     TBinaryGetMapFn getMap = nullptr;
     void* binary = nullptr;
-    if (withMap) {
+    if (withMap || check) {
         // The library is looked for in this program's own folder, found from the address of one of
         // its functions; all three symbols must bind or nothing is written.
         binary = tessa::OpenLibrary(tessa::ModuleFolderOf(reinterpret_cast<const void*>(&Usage)), "Binary");
@@ -143,13 +266,13 @@
             return 1;
         }
         std::printf("%s", file.c_str());
-        // The map is only drawn for prints of the 192 x 288 normalised scan size; for other kinds
-        // only the print's file name is printed.
-        if (withMap && print.width == 192 && print.height == 288) {
+        // Only prints of the 192 x 288 normalised scan size are analysed; for other kinds only the
+        // print's file name is printed, and --check leaves them out of its counts.
+        if ((withMap || check) && print.width == 192 && print.height == 288) {
             std::vector<uint8_t> rowsData = PictureToMapRows(print.pixels, print.width, print.height,
                 [&](uint8_t* s, uint8_t* d, int sw, int sh, int dw, int dh) { binScal(&s, &d, sw, sh, dw, dh); });
-            // One pointer per map row into rowsData for MakeMap; the same pointers are then turned
-            // to mapData, filled with 255, so that GetMap writes the finished map there.
+            // One pointer per map row into rowsData for MakeMap; with --map the same pointers are then
+            // turned to mapData, filled with 255, so that GetMap writes the finished map there.
             std::vector<uint8_t*> rows(kMapHeight);
             for (int y = 0; y < kMapHeight; ++y)
                 rows[y] = rowsData.data() + static_cast<size_t>(y) * kMapWidth;
@@ -159,35 +282,25 @@
             rec.height = kMapHeight;
             rec.emptyValue = 255;
             makeMap(&rec);
-            std::vector<uint8_t> mapData(rowsData.size(), 255);
-            for (int y = 0; y < kMapHeight; ++y)
-                rows[y] = mapData.data() + static_cast<size_t>(y) * kMapWidth;
-            getMap(rows.data());
-            QImage map = GreyImage(mapData, kMapWidth, kMapHeight).convertToFormat(QImage::Format_RGB32);
-            // Generated points are turned from picture coordinates into the extractor's frame; the
-            // found core is marked after them and so covers a generated point at the same place.
-            for (const Point& c : print.cores) {
-                const Point m = PictureToMapPoint(c, print.width, print.height);
-                Mark(map, m.x, m.y, qRgb(0, 0, 255));
+            if (withMap) {
+                std::vector<uint8_t> mapData(rowsData.size(), 255);
+                for (int y = 0; y < kMapHeight; ++y)
+                    rows[y] = mapData.data() + static_cast<size_t>(y) * kMapWidth;
+                getMap(rows.data());
+                const std::string mapFile = base + "-map.png";
+                DrawMap(mapData, print, rec).save(QString::fromStdString(mapFile), "PNG");
+                std::printf("  %s", mapFile.c_str());
             }
-            for (const Point& d : print.deltas) {
-                const Point m = PictureToMapPoint(d, print.width, print.height);
-                Mark(map, m.x, m.y, qRgb(0, 160, 255));
-            }
-            Mark(map, rec.coreX, rec.coreY, qRgb(255, 0, 0));
-            // A delta coordinate of -1 means no such delta was found, so nothing is marked.
-            if (rec.delta1X != -1)
-                Mark(map, rec.delta1X, rec.delta1Y, qRgb(0, 200, 0));
-            if (rec.delta2X != -1)
-                Mark(map, rec.delta2X, rec.delta2Y, qRgb(0, 200, 0));
-            const std::string mapFile = base + "-map.png";
-            map.save(QString::fromStdString(mapFile), "PNG");
+            if (check)
+                CheckPrint(tally, print, rec, ExpectedPatternClass(spec.cls), spec.seed);
             // word4 is printed divided by 10, so a value of 85 shows as a period of 8.5 px.
-            std::printf("  %s  class %d (expected %d), period %.1f px", mapFile.c_str(), rec.patternClass,
+            std::printf("  class %d (expected %d), period %.1f px", rec.patternClass,
                         ExpectedPatternClass(spec.cls), rec.word4 / 10.0);
         }
         std::printf("\n");
     }
+    if (check)
+        PrintTally(tally, count);
     if (binary)
         dlclose(binary);
     return 0;
